A status request to a network printer gives up too early. When the printer sends a datagram too short to be a status record, RequestStatus returns -5 at once, even if the real reply arrives moments later and most of the 2 s is left. The wait can also end a fraction of a millisecond before its deadline. A short datagram, including an empty one, should not end the wait, and the full time should be used. If only short datagrams arrive, the result stays -5, but it now comes at the deadline. A refused request should still fail immediately.

RequestStatus sends the request and then loops on poll and recv until it has an answer. After recv, a single comparison, iReceived < PrinterProtocol::c_iUdpReplyMinBytes, handles two different situations. A negative iReceived means that the socket reported an error, for example that nobody listens on the port. A value from 0 to 7 means that a datagram did arrive from the printer but is smaller than the 8-byte minimum. Both situations return -5 immediately.

For the error case that is right, because a refusal is a definite answer that no reply will come. For the short datagram it is wrong. It says nothing about whether the status record is still on its way, and the deadline computed before the loop may be almost untouched. The function is documented as waiting up to 2 s for one reply datagram of at least 8 bytes, so a smaller datagram should not use up that wait.

Take a printer that sends 4 bytes 50 ms after the request and a 200-byte status record at 120 ms. Under the present lines recv returns 4, the comparison 4 < 8 holds, and the caller gets -5 at about 50 ms. The 200-byte record arrives after the socket has already been closed. With the new lines the 4-byte datagram leads back to the wait, the next recv returns 200, baReply receives those 200 bytes and the result is 0.

There is a second, much smaller way in which the wait stops early. The remaining time is converted with duration_cast, which truncates to whole milliseconds. With 0.4 ms left the count is 0 and the function returns -5 without polling. With 1500.6 ms left, poll gets 1500 and its timeout is taken as final, so the last 0.6 ms is never used. This matters little on its own, but once the loop can come back after a skipped datagram, the remaining time is recomputed more often, so I want that calculation to be exact.

I therefore split the error case from the short case. A negative iReceived that is neither EINTR nor EAGAIN still returns -5 at once, and the comment about the refused printer stays with it. A short datagram gets its own check, which continues the loop. An empty datagram gives iReceived 0, so it falls under the short check and is skipped like any other short one.

The waiting itself moves into a small helper, WaitReadable, which takes the socket and the deadline and returns 0, -4 or -5. That is the same convention of integer codes that SendRequest already uses, so RequestStatus can pass a nonzero result straight on. Without the helper, the loop would mix retries after a signal, retries after a spurious wakeup and retries after a short datagram in one body. With it, the loop in RequestStatus deals only with what recv delivered. The Clock alias has to move to the unnamed namespace, because the helper's signature needs it too.

Inside WaitReadable, the deadline is compared in the clock's own resolution, and the timeout passed to poll is rounded up when truncation has lost a fraction. The 0.4 ms case then polls for 1 ms, and the 1500.6 ms case polls for 1501 ms. A poll that times out or is interrupted by a signal goes back to the deadline check, so -5 has exactly one source in the helper. The price is that the wait can run past the deadline by less than a millisecond, plus whatever delay the scheduler adds anyway. Any poll failure other than EINTR still gives -4.

I considered starting a fresh 2000 ms wait after each short datagram, but a printer that keeps sending fragments could then hold the calling thread indefinitely. The single deadline is what bounds the loop, so it stays computed once, before the loop. The helper checks it before every poll, which means that even a continuous stream of short datagrams ends with -5 once the time is up. I also decided against a new result code for a short reply, since callers would have to learn it and -5 already covers that case.

One difference is visible to callers. If a printer sends only a short datagram and nothing more, the present code returns -5 as soon as it arrives, whereas the new code returns the same -5 after the full 2 s. That is no longer than the wait for a completely silent printer, which the status thread calling RequestStatus has to tolerate already. On failure baReply stays untouched, as it is today, because it is assigned only just before the 0 return.

Tests need a small UDP responder on the loopback interface. The central case sends a 4-byte datagram followed by a full reply and expects 0 with exactly the bytes of the second datagram. The same case with an empty first datagram covers iReceived 0. The boundary deserves its own pair: 7 bytes alone must give -5, and 8 bytes must be accepted.

Two more tests guard the timing. A responder that repeats short datagrams past the deadline must still yield -5 shortly after 2 s, which proves that skipping does not extend the wait. A request to a loopback port without a listener should return -5 well before the deadline, because the refusal is still treated as final. I would not test the sub-millisecond rounding directly, since scheduling noise would probably make such a test unreliable.

@@ -1,5 +1,7 @@
 // UDP exchanges with network printers. The socket is connected to the printer, so the kernel
 // drops datagrams from any other sender and a stray packet cannot pose as a status record.
+// A datagram from the printer that is too short for a status record is skipped; the wait for
+// the real reply goes on until its deadline.
 #include "PrinterUdp.h"
 
 #include "PrinterProtocol.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Closes the socket on every path out.
 class UdpSocket {
@@ -58,6 +62,28 @@
     return 0;
 }
 
+// Waits until the socket has a datagram or an error to read: 0, or -4 when the waiting itself
+// failed, -5 once the deadline has passed. A signal does not end the wait.
+int WaitReadable(const UdpSocket& socket, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return -5;
+        // poll() takes whole milliseconds: round up, or the wait would end before the deadline.
+        auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+        if (timeout < remaining)
+            ++timeout;
+        pollfd pfd{socket.Fd(), POLLIN, 0};
+        const int iReady = ::poll(&pfd, 1, int(timeout.count()));
+        if (iReady > 0)
+            return 0;
+        if (iReady < 0 && errno != EINTR)
+            return -4;
+        // Timed out or interrupted: the deadline check above decides.
+    }
+}
+
 } // namespace
 
 namespace PrinterUdp {
@@ -68,27 +94,21 @@
     if (const int iSent = SendRequest(socket, strAddress, wPort, PrinterProtocol::c_arrUdpStatusRequest))
         return iSent;
 
-    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait, however many short datagrams are skipped on the way.
     const auto deadline = Clock::now() + std::chrono::milliseconds(PrinterProtocol::c_iUdpReceiveTimeoutMs);
     QByteArray baBuffer(PrinterProtocol::c_iUdpReplyMaxBytes, '\0');
     for (;;) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0)
-            return -5;
-        pollfd pfd{socket.Fd(), POLLIN, 0};
-        const int iReady = ::poll(&pfd, 1, int(remaining.count()));
-        if (iReady < 0 && errno == EINTR)
-            continue;
-        if (iReady < 0)
-            return -4;
-        if (iReady == 0)
-            return -5;
+        if (const int iWaited = WaitReadable(socket, deadline))
+            return iWaited;
         const ssize_t iReceived = ::recv(socket.Fd(), baBuffer.data(), baBuffer.size(), MSG_DONTWAIT);
         if (iReceived < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Refused (nobody listens) or any other error: the printer did not answer.
+        if (iReceived < 0)
+            return -5;
+        // Too short for a status record, perhaps empty: the real reply may still be on its way.
         if (iReceived < PrinterProtocol::c_iUdpReplyMinBytes)
-            return -5;
+            continue;
         baReply = baBuffer.left(int(iReceived));
         return 0;
     }
